The start-up benchmarks do not time what they claim to time. Closing and destroying the window counts towards the result. Only the first iteration of the login benchmark in a run starts on an empty data folder, and the home benchmark works on a database connection that stays open between iterations. When a screen does not settle, the remaining iterations still run. Each iteration should time only the way to a settled window, from an empty folder for login and from an unopened database for home, and a run should stop at its first failure. Figures will shift accordingly.

The header promises the time from nothing to a usable window, with login starting on an empty data folder. I compare that promise with what falls between the start and the end of an iteration. openAndSettle builds the window, waits for the frame to settle, and then also runs window.reset() and sendPostedEvents for the deferred deletes before it returns. The loop has no pause, so the whole call is timed and every figure is start-up plus teardown.

The second problem is the starting state. BM_StartupToLogin makes its QTemporaryDir and ScopedDataDir once, before the loop, so all iterations share one folder and one DatabaseService. That service is initialised by the first operation that needs it and keeps its handle until close(). Whatever the first window creates in the folder, probably the tables and indexes, is already there for the second one. An average over many iterations therefore mostly describes a warm folder, although the comment says it is empty.

The home loop has a milder form of the same fault. Its service lives outside the loop, and nothing closes the database between windows, so from the second iteration on the connection is certainly warm. Even the first iteration is probably warm, because the administrator saved in the session has most likely been read through the same service. A real start has to open the database before it can confirm the account, and that cost is missing from the figure.

The third fault is in how failure is handled. Both loops call SkipWithError and carry on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself; the body has to break. If the screen never settles and the run has 10 iterations, the present code waits up to 10000 ms in each of them, about 100 seconds in total, for a result that is discarded anyway. With a break after the first failure, the same run waits once.

For the timing I choose PauseTiming and ResumeTiming on the benchmark state, with openAndSettle as the place where the clock runs. It is called with the timing paused, resumes it just before the MainWindow is constructed, and pauses it again as soon as the settled flag has been read. Suppose a window takes 80 ms to settle and 15 ms to destroy: the present code reports about 95 ms, the new code about 80 ms. The pause calls have a small cost of their own, but it is negligible for a benchmark reported in milliseconds.

I also consider returning the window to the caller and letting each loop destroy it, but that spreads the teardown over two places. The window and its deferred deletes must be gone before the database service is, so it is safer to keep them together in openAndSettle. Manual timing would work too, but it would need a clock, a SetIterationTime call and a change to each registration, which is more machinery than this needs.

For login, the folder and the scope move inside the loop, in a block of their own, while the timing is paused. Declaring dir before scope matters: the scope, with its database service, is destroyed first, and only then is the folder removed. With three iterations, the present code gives one empty folder and two used ones, while the new code gives three empty ones. Creating and removing the folder stays outside the measured time, because the clock runs only inside openAndSettle.

For home, a fresh folder would make no sense, since the long sales history is the point of that benchmark. Calling close() on the service before each window is enough: it drops the handle, and the next ready() opens the database again. The previous window is already destroyed at that moment, so no frame is left working on the connection. The operating system may still hold the file's pages in its cache, so this is a closed database rather than a cold disk, and the header should claim only the former.

The order of the calls after a failure needs care. SkipWithError stops the timer, and pausing or resuming a skipped state violates the library's own checks. So I resume the timing first, then report the error, then break at once. The resume is also needed on the normal path, because the library stops a running timer when the loop ends. In the home benchmark the break still reaches clearSession(), so the saved login does not stay behind in the reused data set.

What the checks should confirm is simple: both benchmarks still settle and finish without an error, and a route that cannot settle ends after one wait. The figures themselves will move in both directions, since teardown leaves the time while database preparation enters it on every iteration. Older numbers are therefore not comparable, and the header comment has to state what is now included and what is not. The error texts, the 10000 ms limit and the sales counter stay as they are.

@@ -1,8 +1,11 @@
 // From nothing to a usable window: the main window with its frame, the auth check and the
-// first screen loaded. "login" starts on an empty data folder with nobody logged in; "home"
-// starts with a logged-in administrator over a shop with a long sales history, so the time
-// includes reading the session, confirming its account and computing the figures of the day
-// and the week.
+// first screen loaded. "login" starts every iteration on an empty data folder of its own with
+// nobody logged in, so the time includes whatever the window first creates there; "home"
+// starts with a logged-in administrator over a shop with a long sales history, its database
+// closed, so the time includes opening it, reading the session, confirming its account and
+// computing the figures of the day and the week.
+// Only the way to the settled window is timed: preparing the data folder and taking the
+// window down again are left out.
 #include "generator/DataSetGenerator.h"
 
 #include "accounts/HybridSessionService.h"
@@ -26,11 +29,15 @@
 using tilva::bench::DataSet;
 
 // Builds the window at `route` over the database and runs the event loop until its frame has
-// settled.
-bool openAndSettle(const QString &route, tilva::storage::DatabaseService &database)
+// settled, then destroys the window. Called with the timing paused, and returns with it paused:
+// the clock runs only from the making of the window until it has settled (or the wait for that
+// has timed out).
+bool openAndSettle(benchmark::State &state, const QString &route,
+                   tilva::storage::DatabaseService &database)
 {
     tilva::ui::WindowSettings settings;
     settings.title = QStringLiteral("Tilva");
+    state.ResumeTiming();
     auto window = std::make_unique<tilva::ui::MainWindow>(settings);
     tilva::ui::Frame *frame = tilva::ui::Frame::install(*window, database);
     window->navigate(route);
@@ -52,6 +59,8 @@
         loop.exec();
     }
     const bool settled = frame->isSettled();
+    // The start-up ends here; the teardown is not part of it.
+    state.PauseTiming();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return settled;
@@ -59,11 +68,21 @@
 
 void BM_StartupToLogin(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    tilva::bench::ScopedDataDir scope(dir.path().toStdString());
     for (auto _ : state) {
-        if (!openAndSettle(QStringLiteral("/login"), scope.database()))
+        state.PauseTiming();
+        bool settled = false;
+        {
+            // A new folder each time: the window before this one has left its files in its own.
+            QTemporaryDir dir;
+            tilva::bench::ScopedDataDir scope(dir.path().toStdString());
+            settled = openAndSettle(state, QStringLiteral("/login"), scope.database());
+        }
+        // Before any SkipWithError: a skipped state must not be paused or resumed.
+        state.ResumeTiming();
+        if (!settled) {
             state.SkipWithError("the login screen did not settle");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond);
@@ -84,8 +103,15 @@
     tilva::accounts::HybridSessionService::saveSession(
         tilva::accounts::SessionRecord::forUser(*admin, tilva::common::now()));
     for (auto _ : state) {
-        if (!openAndSettle(QStringLiteral("/"), scope.database()))
+        state.PauseTiming();
+        // The window opens the database itself, as it does when the application starts.
+        scope.database().close();
+        const bool settled = openAndSettle(state, QStringLiteral("/"), scope.database());
+        state.ResumeTiming();
+        if (!settled) {
             state.SkipWithError("the home screen did not settle");
+            break;
+        }
     }
     tilva::accounts::HybridSessionService::clearSession();
     state.counters["sales"] = double(data.sales);
